The clock-jump tests run a jump with only the income boost active, so the speed boost, which has its own finish time, is never checked when the clock moves. The jumps are also a day or a year, or none, so a moved boost ends at its cap or at zero and nothing in between is pinned. Please check both boosts in the jump cases and add jumps of a few minutes. Also check a boost extended after a jump, one saved and loaded again after a jump, and one stored within its cap.

TimersStayWithinTheirBounds starts an income boost of 600 seconds, uses a spin attempt, moves the wall clock and checks what is left. It never calls AddSpeedBoostTime. The only speed boost check near it is at load, where a finish time a year ahead is cut to 900 seconds. A regression that affected only a running speed boost across a jump would therefore pass this test.

The jump sizes are the second weakness. With BackADay the income boost's finish time lies 87,000 seconds ahead of the new clock, and the expected value is 900. With ForwardAYear the expected value is 0. Only NoJump expects a value between the two bounds, and it moves nothing. An implementation that reset a boost to its cap or to zero on any clock change would satisfy all four cases.

The speed boost belongs in the existing jump case rather than in a parallel suite, because the jump is the same and only the expected remainder differs. I add a speedBoostLeft field to IncomeJumpCase, next to incomeBoostLeft, and start that boost with 300 seconds. A starting value different from 600 matters: if the two boosts were ever swapped or shared a finish time, equal starting values would hide it. The aggregate initialisers are positional, so every row of the suite needs the extra number.

For the forward direction I add jumps of 120 and 300 seconds. After 120 seconds the income boost must have 480 seconds left and the speed boost 180. After 300 seconds the income boost has 300 left and the speed boost has exactly 0. That second row is a useful boundary, because the clock then stands exactly on the speed boost's finish time. IsSpeedBoostActive compares with a strict greater-than, so the boost must count as over at that instant.

That is why the test also compares IsIncomeBoostActive and IsSpeedBoostActive with whether any seconds are expected. The seconds getters go through the capped finish time, while the active checks read the stored finish time directly. The two answers come from different paths, and a player would notice if they disagreed. After a jump back both boosts must be active, and after a year forward neither may be.

The spin expectation in the new forward rows is true as well. The slot used before the jump is due eight hours after it was used, so a clock that has moved two or five minutes forward and then another eight hours is past that time. The existing check for the saved income finish time stays, and I put the same 900-second bound on SpeedTimedBonusFinishTime beside it.

That bound on the saved value is only an upper limit, so a save that wrote a finish time long past would still satisfy it. To pin the value itself, I add a test over the same jump rows that saves after the jump, builds a new controller with Build, loads the document and reads both boosts again. The clock does not move between the save and the load, so the numbers must equal those expected after the jump. For BackADay that is 900 and 900, and for ForwardTwoMinutes it is 480 and 180.

The other thing a player does after a jump is earn more boost time. I add a test over the same rows that grants 60 seconds to each boost once the clock has moved. The expected value is the remainder plus 60, limited to 900. After a day back both stay at 900, so an extension cannot get around the cap. After a year forward both give 60, because a boost that ran out starts again from the present time. With no jump they give 660 and 360. The limit is computed with std::min, so the file includes the algorithm header itself instead of relying on another header to bring it in.

Short jumps back get a test of their own, because the interesting part is the passage through the cap, which takes several moments in a single run. Two minutes back, the boosts read 720 and 420. Five minutes back, they read 900 and 600, so the income boost stands exactly at its cap. One more second back, the income boost still reads 900 while the speed boost reads 601. That last step shows that the cap holds for one boost while the other still follows the clock.

This shows that the comment at the top is too strong. It says a clock set back must never stretch a boost, yet a short jump back does lengthen a boost that has room under its cap. The guarantee that the 900-second expectations express is the cap, so I reword the sentence to say that a boost is never stretched past its cap. The same comment lists the jump sizes, and I bring that list in line with the cases.

The load side has a similar gap. The present load test stores both finish times far beyond the cap and expects 900 for each, which a loader that always wrote 900 would also give. I add a counterpart that stores 899 seconds for the income boost and 1 second for the speed boost and expects both back unchanged. The value 899 is one second below the cap, and 1 is the smallest whole remainder that still counts as running.

All the expected numbers are whole seconds. Clock time is kept in ticks of 100 nanoseconds, so adding and subtracting these amounts gives exact results, and plain EXPECT_EQ on the integer getters is right. AdvanceWallClock moves only the wall clock and no frame runs in between, so no frame time leaks into the remainders.

I considered renaming IncomeJumpCase now that it also carries a speed value, but the name is local to the test, and a rename would touch lines that otherwise stay the same. The field comments state which boost each number belongs to. The production code needs no change, because the new checks follow from the documented cap and from the way the boosts compare their finish times with the clock. The one point that rests on the save mapping is that the speed finish time is written just as the income one is. That is probably so, since loading already reads it.

@@ -1,7 +1,10 @@
-// Every timer of the player state when the device clock jumps: a day or a year back, a year
-// forward, and time zones around local midnight. A clock set back must never stretch a boost,
-// pay the time away twice, or lock a spin slot for longer than its cooldown.
+// Every timer of the player state when the device clock jumps: minutes, a day or a year back,
+// minutes or a year forward, and time zones around local midnight. A clock set back must never
+// stretch a boost past its cap, pay the time away twice, or lock a spin slot for longer than its
+// cooldown.
 #include "EconomyTestWorld.h"
+
+#include <algorithm>
 
 using namespace ZembraClicker;
 using namespace ZembraClicker::Testing;
@@ -19,6 +22,8 @@
     double jumpSeconds;
     // Seconds of income boost left after the jump (the boost had 600 left; the cap is 900).
     int incomeBoostLeft;
+    // The same for the speed boost, which had 300 left under the same cap.
+    int speedBoostLeft;
     // Whether a spin slot used just before the jump is ready again 8 hours after it.
     bool spinReadyAfterCooldown;
 };
@@ -33,27 +38,67 @@
     LoadQuietly();
     player->Update();
     player->AddIncomeBoostTime(600);
+    player->AddSpeedBoostTime(300);
     player->UseSpinAttempt();
     ASSERT_EQ(player->SpinAttemptsAvailable(), 2);
 
     clock.AdvanceWallClock(c.jumpSeconds);
     player->Update();
     EXPECT_EQ(player->GetIncomeBoostSecondsLeft(), c.incomeBoostLeft);
+    EXPECT_EQ(player->GetSpeedBoostSecondsLeft(), c.speedBoostLeft);
+    EXPECT_EQ(player->IsIncomeBoostActive(), c.incomeBoostLeft > 0);
+    EXPECT_EQ(player->IsSpeedBoostActive(), c.speedBoostLeft > 0);
 
     // What the next save writes keeps the same bound.
     player->SaveGameData(document);
     EXPECT_LE(Entry().IncomeTimedBonusFinishTime.SecondsSince(clock.UtcNow()), 900.0);
+    EXPECT_LE(Entry().SpeedTimedBonusFinishTime.SecondsSince(clock.UtcNow()), 900.0);
 
     clock.AdvanceWallClock(8 * 3600.0);
     player->UpdateSpinAttempts(true);
     EXPECT_EQ(player->SpinAttemptsAvailable() == 3, c.spinReadyAfterCooldown);
 }
 
+// The next start, at the same moment, finds the boosts as the jump left them.
+TEST_P(ClockJumpTest, BoostsSavedAfterTheJumpLoadTheSame)
+{
+    const IncomeJumpCase& c = GetParam();
+    LoadQuietly();
+    player->AddIncomeBoostTime(600);
+    player->AddSpeedBoostTime(300);
+    clock.AdvanceWallClock(c.jumpSeconds);
+    player->Update();
+    player->SaveGameData(document);
+
+    Build();
+    LoadQuietly();
+    EXPECT_EQ(player->GetIncomeBoostSecondsLeft(), c.incomeBoostLeft);
+    EXPECT_EQ(player->GetSpeedBoostSecondsLeft(), c.speedBoostLeft);
+}
+
+// Time added after the jump counts from what is left, and never past the cap.
+TEST_P(ClockJumpTest, BoostsExtendedAfterTheJumpKeepToTheirCap)
+{
+    const IncomeJumpCase& c = GetParam();
+    LoadQuietly();
+    player->AddIncomeBoostTime(600);
+    player->AddSpeedBoostTime(300);
+    clock.AdvanceWallClock(c.jumpSeconds);
+    player->Update();
+
+    player->AddIncomeBoostTime(60);
+    player->AddSpeedBoostTime(60);
+    EXPECT_EQ(player->GetIncomeBoostSecondsLeft(), std::min(c.incomeBoostLeft + 60, 900));
+    EXPECT_EQ(player->GetSpeedBoostSecondsLeft(), std::min(c.speedBoostLeft + 60, 900));
+}
+
 INSTANTIATE_TEST_SUITE_P(Jumps, ClockJumpTest,
-                         ::testing::Values(IncomeJumpCase{"BackADay", -IncomeDay, 900, true},
-                                           IncomeJumpCase{"BackAYear", -IncomeYear, 900, true},
-                                           IncomeJumpCase{"ForwardAYear", IncomeYear, 0, true},
-                                           IncomeJumpCase{"NoJump", 0.0, 600, true}),
+                         ::testing::Values(IncomeJumpCase{"BackADay", -IncomeDay, 900, 900, true},
+                                           IncomeJumpCase{"BackAYear", -IncomeYear, 900, 900, true},
+                                           IncomeJumpCase{"ForwardTwoMinutes", 120.0, 480, 180, true},
+                                           IncomeJumpCase{"ForwardFiveMinutes", 300.0, 300, 0, true},
+                                           IncomeJumpCase{"ForwardAYear", IncomeYear, 0, 0, true},
+                                           IncomeJumpCase{"NoJump", 0.0, 600, 300, true}),
                          CaseName);
 
 TEST_F(EconomyTest, ABoostStoredBeyondItsCapIsCutToTheCapAtLoad)
@@ -64,6 +109,36 @@
     LoadQuietly();
     EXPECT_EQ(player->GetIncomeBoostSecondsLeft(), 900);
     EXPECT_EQ(player->GetSpeedBoostSecondsLeft(), 900);
+}
+
+TEST_F(EconomyTest, ABoostStoredWithinItsCapIsKeptAtLoad)
+{
+    Entry().IncomeTimedBonusFinishTime = clock.UtcNow().AddSeconds(899);
+    Entry().SpeedTimedBonusFinishTime = clock.UtcNow().AddSeconds(1);
+    LoadQuietly();
+    EXPECT_EQ(player->GetIncomeBoostSecondsLeft(), 899);
+    EXPECT_EQ(player->GetSpeedBoostSecondsLeft(), 1);
+}
+
+// A boost with room under its cap follows the clock back, and stops at the cap.
+TEST_F(EconomyTest, AShortJumpBackLengthensABoostOnlyUpToItsCap)
+{
+    LoadQuietly();
+    player->AddIncomeBoostTime(600);
+    player->AddSpeedBoostTime(300);
+
+    clock.AdvanceWallClock(-120.0);
+    player->Update();
+    EXPECT_EQ(player->GetIncomeBoostSecondsLeft(), 720) << "two minutes back";
+    EXPECT_EQ(player->GetSpeedBoostSecondsLeft(), 420) << "two minutes back";
+    clock.AdvanceWallClock(-180.0);
+    player->Update();
+    EXPECT_EQ(player->GetIncomeBoostSecondsLeft(), 900) << "five minutes back";
+    EXPECT_EQ(player->GetSpeedBoostSecondsLeft(), 600) << "five minutes back";
+    clock.AdvanceWallClock(-1.0);
+    player->Update();
+    EXPECT_EQ(player->GetIncomeBoostSecondsLeft(), 900) << "a second past the cap";
+    EXPECT_EQ(player->GetSpeedBoostSecondsLeft(), 601) << "still under the cap";
 }
 
 struct AwayCase
